The object line tests check the verdict and the conversion mostly through separate calls, yet the run relies on the single reading that gives both. That reading's listing may carry a conversion error's text, and no test looks at it. The column-by-column test also never checks which field a refusal names or what the conversion error says, and no line is tried that ends before column 40. The tests should hold the single reading to the two separate ones, and pin those refusals, errors and short lines, so that a wrong message or a lost error shows here.

The reader has three entry points for one line. `ClassifyObjectLine` gives a verdict, `ReadObjectPlace` converts the fields or throws, and `ReadObjectLine` is documented as both in one reading, with a `ListedObject` and an optional refusal. The run keeps that listing and raises its `readError` when the line's turn comes, so a user's result depends on it. The tests should therefore treat `ReadObjectLine` as the main subject and the other two as its references.

At present the comparison is patchy. The layout test and the field-kind test use only the two separate functions. The loop over unusual shapes and the loop over keyed values do call `ReadObjectLine`, but they look at the verdict, the refusal and the place. Neither looks at `listed.readError`. If the combined reading lost that text, or listed a different number from the one `ReadObjectPlace` gives, most of these checks would still pass.

The layout test has a second weakness. For a numeric column it expects `kMalformed` and some `ConversionError`, without saying which one. A refusal that named the neighbouring field's columns would pass, although the purpose of that test is to catch a field that is moved, narrowed or widened by one column. The message is where such a mistake would reach the user, so it belongs in the check.

Take column 11 as an example. The spoiled line has `z7` in the hours field. Under the present lines the test accepts any malformed verdict and any `ConversionError`. Under the new lines the refusal must be "columnas 11-12: 'z7' no es un número" and the thrown text must be "'z7' is not a valid integer value". If the program reported columns 10-11 instead, only the new lines would fail.

I derive these expectations from `kObjectFields`, rather than writing out a message for each of the numeric columns. A small lookup finds the field that holds a column, and the test builds the text from its first column, its width and its kind. This does not make the test circular, because `kRoles` still says independently what each column is. I also require that a column lies in no field exactly when its role is a dot, which ties the written layout to the table.

The sign column needs its own expectation, since its refusal is not about a number. I check that it ends with "24: falta el signo de la declinación". This pins the column number and the reason, and it leaves the word before the number open. That word is probably the singular "columna ", given the fixed text for a single column, but the header's comment does not spell out this case. I prefer to demand only what is clearly promised.

For the agreement itself I want one helper that every test can call. It runs `ReadObjectLine` with a refusal, compares the verdict with `ClassifyObjectLine`, and for an accepted line compares the listing with `ReadObjectPlace`. It returns the verdict, the listing and the refusal, so each test goes on to its own expectations. The alternative is a separate test with its own list of sample lines. That list would repeat the tables already here and would miss any row added to them later.

The helper must not claim too much about lines that are not accepted. A blank in the sign column makes a line malformed, yet `ReadObjectPlace` reads it as a positive declination, as the loop over signs already expects. A malformed line therefore does not always throw, and what a listing holds for a skipped or malformed line is not documented. For those lines I compare only the two verdicts and leave messages to the individual tests.

An accepted line has two outcomes. If the conversion succeeds, `readError` must be empty and the two places must be equal. If it throws, `readError` must equal the exception's text and the designation must still stand in the listing, because the header promises the designation always. The line with `07 3. 41.30` shows the second outcome. Today it is checked as accepted and as throwing "'3.' is not a valid integer value". With the new lines the listing must carry that same text as well.

I compare places with exact equality and not with a tolerance. Both functions read the same digits, and the test for plain fields already demands bit-for-bit equality between two spellings of a number. One comparison function can serve both purposes. It covers the designation, the name, the three numbers and, when present, the five values of `CatalogueMotion`. It first asserts that both places have a motion or that neither does, so it never dereferences an empty optional.

The loop over signs gains a direct statement of the contrast I mentioned. For " 00 30 00.0" the conversion gives 0.5 degrees and the reader's verdict is `kMalformed`. For the two signed texts the verdict is `kAccepted`. Stating both results side by side keeps someone from "repairing" one function to match the other without noticing the difference.

The single case `3.` covers only the minutes of right ascension, so I add a table for the other integer fields. It places `.7` in the hours and in the degrees, because the second column of those fields must hold a digit for the line to count at all. It places `2.` in the arc minutes. Two further rows have two such fields each, and there the error must name the first in column order, as `ReadObjectPlace` documents.

Short lines are the last gap. The layout test spoils columns but always keeps the full length. The header says that shorter lines are no object lines, so I cut the example at every length from 0 to 39 and expect `kSkipped`. The uncut example must be accepted, and trailing blanks must not change its place. An off-by-one error in the length check would fail at the prefix of 39 characters or at the full example.

No existing expectation becomes weaker. Where the layout test used `EXPECT_NO_THROW` for designation and blank columns, it now requires an empty `readError`, which the helper holds equal to what `ReadObjectPlace` throws. It also requires that only the designation differs from the example. The file needs `<cstddef>` and `<string_view>` for the types the helpers use, and the `EndsWith` matcher from the library it already includes. All of this concerns tests, so the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/sun.h"
@@ -16,6 +18,7 @@
 namespace celestra {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::ThrowsMessage;
 
 // The README's example line and, under it, what each of its columns is:
@@ -24,34 +27,113 @@
 const std::string kExample = "STAR01    07 33 41.30  +67 32 14.8  12.5";
 const std::string kRoles = "DDDDDDDD..NT.NN.NTNNN..SNT.NN.NTNN..NNNN";
 
+// The field that holds a column (1-based); null between the fields.
+const ObjectField* FieldAt(std::size_t column) {
+    for (const ObjectField& field : kObjectFields) {
+        const auto first = static_cast<std::size_t>(field.firstColumn);
+        if (column >= first && column < first + static_cast<std::size_t>(field.width)) return &field;
+    }
+    return nullptr;
+}
+
+// Exactly the same place: no tolerance.
+void ExpectSamePlace(const ObjectPlace& actual, const ObjectPlace& expected) {
+    EXPECT_EQ(actual.designation, expected.designation);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.raRad, expected.raRad);
+    EXPECT_EQ(actual.decRad, expected.decRad);
+    EXPECT_EQ(actual.magnitude, expected.magnitude);
+    ASSERT_EQ(actual.motion.has_value(), expected.motion.has_value());
+    if (!actual.motion) return;
+    EXPECT_EQ(actual.motion->pmRaCosDecMasPerYear, expected.motion->pmRaCosDecMasPerYear);
+    EXPECT_EQ(actual.motion->pmDecMasPerYear, expected.motion->pmDecMasPerYear);
+    EXPECT_EQ(actual.motion->epochJulianYear, expected.motion->epochJulianYear);
+    EXPECT_EQ(actual.motion->parallaxMas, expected.motion->parallaxMas);
+    EXPECT_EQ(actual.motion->radialVelocityKmPerS, expected.motion->radialVelocityKmPerS);
+}
+
+// What ReadObjectLine gives for one line.
+struct Reading {
+    ObjectLineKind kind = ObjectLineKind::kSkipped;
+    ListedObject listed;
+    std::string refusal;
+};
+
+// Reads the line in one go and checks it against the two separate readings:
+// the verdict is ClassifyObjectLine's and, for an accepted line, the listing
+// holds ReadObjectPlace's place or the text of its error. A malformed line
+// promises no more than the verdict: without its sign it still converts.
+Reading ReadEveryWay(std::string_view line) {
+    Reading reading;
+    reading.kind = ReadObjectLine(line, reading.listed, &reading.refusal);
+    EXPECT_EQ(ClassifyObjectLine(line), reading.kind);
+    if (reading.kind != ObjectLineKind::kAccepted) return reading;
+
+    EXPECT_EQ(reading.refusal, "");
+    ObjectPlace place;
+    std::string error;
+    try {
+        place = ReadObjectPlace(line);
+    } catch (const ConversionError& conversion) {
+        error = conversion.what();
+    }
+    EXPECT_EQ(reading.listed.readError, error);
+    if (error.empty()) {
+        ExpectSamePlace(reading.listed.place, place);
+    } else {
+        EXPECT_EQ(reading.listed.place.designation, FieldText(line, kDesignationField));
+    }
+    return reading;
+}
+
 // Every column spoiled in turn: the reader's verdict and the conversion must
 // follow the layout above, so a field narrowed, widened or moved by one
 // column shows here.
 TEST(ObjectLine, EachColumnCountsAsTheLayoutSays) {
     ASSERT_EQ(kRoles.size(), kObjectLineLength);
-    ASSERT_EQ(ClassifyObjectLine(kExample), ObjectLineKind::kAccepted);
+    const Reading example = ReadEveryWay(kExample);
+    ASSERT_EQ(example.kind, ObjectLineKind::kAccepted);
     for (std::size_t i = 0; i < kRoles.size(); ++i) {
         std::string line = kExample;
         line[i] = 'z';  // no digit, and no hexadecimal mark either ("x7" reads as an integer)
         SCOPED_TRACE("column " + std::to_string(i + 1) + ": " + line);
+        const ObjectField* field = FieldAt(i + 1);
+        ASSERT_EQ(field == nullptr, kRoles[i] == '.');
+        const Reading reading = ReadEveryWay(line);
         switch (kRoles[i]) {
             case '.':
-            case 'D':
-                EXPECT_EQ(ClassifyObjectLine(line), ObjectLineKind::kAccepted);
-                EXPECT_NO_THROW(ReadObjectPlace(line));
+            case 'D': {
+                EXPECT_EQ(reading.kind, ObjectLineKind::kAccepted);
+                EXPECT_EQ(reading.listed.readError, "");
+                // Nothing but the designation's own text may change.
+                ObjectPlace expected = example.listed.place;
+                expected.designation = line.substr(0, 8);
+                ExpectSamePlace(reading.listed.place, expected);
                 break;
-            case 'T': EXPECT_EQ(ClassifyObjectLine(line), ObjectLineKind::kSkipped); break;
-            case 'S': EXPECT_EQ(ClassifyObjectLine(line), ObjectLineKind::kMalformed); break;
-            case 'N':
-                EXPECT_EQ(ClassifyObjectLine(line), ObjectLineKind::kMalformed);
-                EXPECT_THROW(ReadObjectPlace(line), ConversionError);
+            }
+            case 'T': EXPECT_EQ(reading.kind, ObjectLineKind::kSkipped); break;
+            case 'S':
+                EXPECT_EQ(reading.kind, ObjectLineKind::kMalformed);
+                EXPECT_THAT(reading.refusal, EndsWith("24: falta el signo de la declinación"));
                 break;
+            case 'N': {
+                const std::string columns = std::to_string(field->firstColumn) + "-" +
+                                            std::to_string(field->firstColumn + field->width - 1);
+                const std::string quoted = "'" + std::string(FieldText(line, *field)) + "'";
+                const std::string message = quoted + (field->kind == ObjectFieldKind::kInteger
+                                                          ? " is not a valid integer value"
+                                                          : " is not a valid floating point value");
+                EXPECT_EQ(reading.kind, ObjectLineKind::kMalformed);
+                EXPECT_EQ(reading.refusal, "columnas " + columns + ": " + quoted + " no es un número");
+                EXPECT_THAT([&] { ReadObjectPlace(line); }, ThrowsMessage<ConversionError>(message));
+                break;
+            }
         }
     }
 }
 
 TEST(ObjectLine, ConvertsEachFieldByItsKind) {
-    const ObjectPlace star = ReadObjectPlace(kExample);
+    const ObjectPlace star = ReadEveryWay(kExample).listed.place;
     EXPECT_EQ(star.designation, "STAR01  ");
     // 07h 33m 41.30s = 113.4220833 deg; +67 32' 14.8" = 67.5374444 deg.
     EXPECT_NEAR(astro::RadiansToDegrees(star.raRad), 113.42208333333, 1e-10);
@@ -62,14 +144,19 @@
     // it positive.
     const std::pair<const char*, double> signs[] = {{"-00 30 00.0", -0.5}, {" 00 30 00.0", 0.5}, {"+00 30 00.0", 0.5}};
     for (const auto& [dec, decDeg] : signs) {
-        const ObjectPlace place = ReadObjectPlace(testing::ObjectLine("D", "00 00 00.00", dec, "1.0"));
-        EXPECT_DOUBLE_EQ(astro::RadiansToDegrees(place.decRad), decDeg) << dec;
+        const std::string line = testing::ObjectLine("D", "00 00 00.00", dec, "1.0");
+        EXPECT_DOUBLE_EQ(astro::RadiansToDegrees(ReadObjectPlace(line).decRad), decDeg) << dec;
+        // The conversion alone does without the sign; the reader does not.
+        EXPECT_EQ(ReadEveryWay(line).kind, dec[0] == ' ' ? ObjectLineKind::kMalformed : ObjectLineKind::kAccepted)
+            << dec;
     }
 
     // Integer fields take no decimals, though the reader's check lets them
     // through: the conversion names the field's text.
     const std::string minutesWithPoint = testing::ObjectLine("M", "07 3. 41.30");
-    EXPECT_EQ(ClassifyObjectLine(minutesWithPoint), ObjectLineKind::kAccepted);
+    const Reading withPoint = ReadEveryWay(minutesWithPoint);
+    EXPECT_EQ(withPoint.kind, ObjectLineKind::kAccepted);
+    EXPECT_EQ(withPoint.listed.readError, "'3.' is not a valid integer value");
     EXPECT_THAT([&] { ReadObjectPlace(minutesWithPoint); },
                 ThrowsMessage<ConversionError>("'3.' is not a valid integer value"));
     EXPECT_THAT([] { ReadObjectPlace(testing::ObjectLine("M", "07 33 41.30", "+67 32 1 .8")); },
@@ -103,13 +190,13 @@
         std::string signedLine = plainLine;
         PutField(plainLine, row.field, row.plain);
         PutField(signedLine, row.field, row.signedText);
-        ASSERT_EQ(ClassifyObjectLine(plainLine), ObjectLineKind::kAccepted);
-        ASSERT_EQ(ClassifyObjectLine(signedLine), ObjectLineKind::kAccepted);
-        const ObjectPlace plain = ReadObjectPlace(plainLine);
-        const ObjectPlace general = ReadObjectPlace(signedLine);
-        EXPECT_EQ(plain.raRad, general.raRad);  // exact: same digits, same rounding
-        EXPECT_EQ(plain.decRad, general.decRad);
-        EXPECT_EQ(plain.magnitude, general.magnitude);
+        const Reading plain = ReadEveryWay(plainLine);
+        const Reading general = ReadEveryWay(signedLine);
+        ASSERT_EQ(plain.kind, ObjectLineKind::kAccepted);
+        ASSERT_EQ(general.kind, ObjectLineKind::kAccepted);
+        EXPECT_EQ(plain.listed.readError, "");
+        EXPECT_EQ(general.listed.readError, "");
+        ExpectSamePlace(plain.listed.place, general.listed.place);  // exact: same digits, same rounding
     }
 
     // Shapes the plain reading leaves to the general one, with its verdicts
@@ -137,16 +224,56 @@
         SCOPED_TRACE(std::string("'") + row.text + "'");
         std::string line = kExample;
         PutField(line, row.field, row.text);
-        ListedObject listed;
-        std::string refusal;
-        EXPECT_EQ(ReadObjectLine(line, listed, &refusal), row.kind);
-        EXPECT_EQ(refusal, row.refusal);
+        const Reading reading = ReadEveryWay(line);
+        EXPECT_EQ(reading.kind, row.kind);
+        EXPECT_EQ(reading.refusal, row.refusal);
+        if (row.kind == ObjectLineKind::kAccepted) {
+            EXPECT_EQ(reading.listed.readError, row.message == nullptr ? "" : row.message);
+        }
         if (row.message == nullptr) {
             EXPECT_NO_THROW(ReadObjectPlace(line));
         } else {
             EXPECT_THAT([&] { ReadObjectPlace(line); }, ThrowsMessage<ConversionError>(row.message));
         }
     }
+}
+
+// A line the checks let through may still not convert. The run keeps it and
+// raises its error when its turn comes, so the listing must hold the
+// designation and the text of the first field that fails.
+TEST(ObjectLine, ListsAnAcceptedLineThatDoesNotConvertWithItsError) {
+    const struct {
+        const char* ra;
+        const char* dec;
+        const char* readError;
+    } rows[] = {
+        {".7 33 41.30", "+67 32 14.8", "'.7' is not a valid integer value"},
+        {"07 33 41.30", "+.7 32 14.8", "'.7' is not a valid integer value"},
+        {"07 33 41.30", "+67 2. 14.8", "'2.' is not a valid integer value"},
+        // Two such fields: the first in column order is the one told.
+        {"07 3. 41.30", "+67 2. 14.8", "'3.' is not a valid integer value"},
+        {"07 3. 41.30", "+.7 32 14.8", "'3.' is not a valid integer value"},
+    };
+    for (const auto& row : rows) {
+        const std::string line = testing::ObjectLine("LISTED", row.ra, row.dec);
+        SCOPED_TRACE(line);
+        const Reading reading = ReadEveryWay(line);
+        EXPECT_EQ(reading.kind, ObjectLineKind::kAccepted);
+        EXPECT_EQ(reading.listed.place.designation, "LISTED  ");
+        EXPECT_EQ(reading.listed.readError, row.readError);
+    }
+}
+
+TEST(ObjectLine, SkipsEveryLineThatEndsBeforeTheLastColumn) {
+    for (std::size_t length = 0; length < kObjectLineLength; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " columns");
+        EXPECT_EQ(ReadEveryWay(kExample.substr(0, length)).kind, ObjectLineKind::kSkipped);
+    }
+    const Reading whole = ReadEveryWay(kExample);
+    const Reading blanksAfter = ReadEveryWay(kExample + "  ");
+    EXPECT_EQ(whole.kind, ObjectLineKind::kAccepted);
+    EXPECT_EQ(blanksAfter.kind, ObjectLineKind::kAccepted);
+    ExpectSamePlace(blanksAfter.listed.place, whole.listed.place);
 }
 
 TEST(ObjectLine, PutFieldAlignsNumbersRightAndTheDesignationLeft) {
@@ -211,14 +338,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("'") + row.tail + "'");
         const std::string line = kExample + row.tail;
-        ListedObject listed;
-        std::string refusal;
-        ASSERT_EQ(ReadObjectLine(line, listed, &refusal), row.kind);
+        const Reading reading = ReadEveryWay(line);
+        const ListedObject& listed = reading.listed;
+        ASSERT_EQ(reading.kind, row.kind);
         if (row.kind == ObjectLineKind::kMalformed) {
-            EXPECT_EQ(refusal, row.refusal);
+            EXPECT_EQ(reading.refusal, row.refusal);
             EXPECT_THAT([&] { ReadObjectPlace(line); }, ThrowsMessage<ConversionError>(row.refusal));
             continue;
         }
+        EXPECT_EQ(listed.readError, "");
         EXPECT_EQ(listed.place.designation, "STAR01  ");
         if (std::isnan(row.pmRa)) {
             EXPECT_FALSE(listed.place.motion);
